The video benchmark prints the program's share of the line limit and the bare blocking client's share, but leaves the reader to work out how they relate. Print how the program compares with that client, with the oscillograph window open and closed, including the time difference per cycle. Say so when the client completed no cycle.

The bare blocking client is there to show how much of the line limit can be reached on this terminal at all, so the interesting figure is the program measured against it. The present code prints the client's median, minimum and maximum share and stops there. The reader has to divide two shares by hand, and a difference between shares does not translate directly into milliseconds. When `bare` is empty, the block is skipped without a word, so a missing baseline is easy to overlook.

I compute the comparison where the client's spread `b` already exists, once per window state, using the labels in `view`. Each sample in `program` and `bare` is a share of the same `line_limit`, so dividing the medians gives a clean ratio, and `line_limit / share` gives back a cycle time. Storing raw durations as well would work, but it would need more vectors in the measuring loops for the same information. I compare medians rather than pairing rounds, because the client probably runs after the program's rounds, so round numbers do not correspond.

Take a line limit of 400 ms, a program median of 0.80 and a client median of 0.95. At present the client's line only shows 0.950 with its extremes. The new line for that window state also shows 0.842 of the client's share and +78.9 ms per cycle. With a program median of 0.96, it shows 1.011 and -4.4 ms, which is why the difference is printed with an explicit sign: the program may also be the quicker one.

An empty `bare` now gets an `else` branch that says no cycle completed, and `b.mid` is never used as a divisor there. The header comment has to mention the comparison and that it rests on medians, since it describes each figure as min / median / max. There is no pass or fail limit to pin down; a check by hand should confirm that the ratio and the sign agree with the printed shares.

@@ -5,12 +5,14 @@
  *     reporting A, A's four blocks and re-arming order, a poll reporting B,
  *     B's blocks and re-arming order: 4576 bytes on the line), as a share of
  *     the line limit (the time the bytes alone need), beside a bare blocking
- *     client sending the same twelve requests on the same terminal; and the
- *     longest the event loop waited to run a 10 ms tick meanwhile;
+ *     client sending the same twelve requests on the same terminal, and how
+ *     the program's cycle compares with the client's; and the longest the
+ *     event loop waited to run a 10 ms tick meanwhile;
  *  2. drawing one 1024-sample recording with its marks on both surfaces
  *     (numerics panel graph and oscillograph window, screen refresh
  *     included), beside the time its fetch takes at 115200.
- * Each figure is the min / median / max of the rounds.
+ * Each figure is the min / median / max of the rounds; the comparison with
+ * the bare client sets the medians against each other.
  *
  * Run: QT_QPA_PLATFORM=offscreen build/bin/bench_video [rounds]
  */
@@ -196,6 +198,15 @@
         std::printf(
             "   bare blocking client, same requests on the same terminal: %.3f (min %.3f, max %.3f)\n", b.mid,
             b.lo, b.hi);
+        // The medians against each other: what the program itself costs,
+        // apart from what the terminal and the simulator take.
+        for (int open = 1; open >= 0; open--) {
+            const double p = median(program[open]);
+            std::printf("   %s against the bare client: %.3f of its share, %+.1f ms per cycle\n", view[open],
+                        p / b.mid, line_limit * 1000 * (1 / p - 1 / b.mid));
+        }
+    } else {
+        std::printf("   bare blocking client: no cycle completed, nothing to compare the program with\n");
     }
 
     // 2. Drawing one recording (marks included) on both surfaces.
